Numbers written with an exponent are read through a double, so `leadingNumber` can return a wrong value for them. "9007199254740993e0" comes back as 9007199254740992, and "2.9999999999999999999e0" gives 3 instead of 2. A very long mantissa can even turn a huge value into 0, or a tiny one into LLONG_MAX. Text with an exponent should be read as exactly as text without one: truncated toward zero, and saturated only when the value really is out of range. Ordinary input such as "1e2", "1e-999" or "3e+" must keep its result. These values feed counters and settings, where a silently altered number is hard to notice.

`leadingNumber` has two ways of producing its result. When `end == i`, there is no usable exponent, and the integer digits are accumulated into an `unsigned long long`, which is exact. Otherwise the mantissa and exponent go to `std::from_chars` as a `double`, and `clampedTruncate` casts that value to `long long`. The header promises the decimal number truncated toward zero, but the second way truncates the nearest double, which is not always the same number.

The first symptom is lost precision. A double represents consecutive integers only up to 2^53, which is 9007199254740992. The text "9007199254740993e0" lies halfway between two doubles and rounds to 9007199254740992, so the result is one too small, while the same digits without "e0" are read correctly. The second symptom comes from rounding before truncation. "2.9999999999999999999e0" is closer to 3.0 than to any smaller double, so `from_chars` yields 3.0 and the cast gives 3. Truncation toward zero should give 2.

The third symptom is in the `result_out_of_range` handling. That code decides between underflow and overflow by looking only at `negativeExponent`, and the sign of the exponent does not settle the question. A 1 followed by 400 zeros and then "e-1" is 1e399, which overflows a double, yet the code returns 0 because the exponent is negative. Conversely, "0." followed by 400 zeros and "1e1" is 1e-400, an underflow, yet the code returns LLONG_MAX. Such texts are unusual, but the answers are at the opposite end of the range from the right ones.

I could repair the range error alone by estimating the decimal magnitude of the mantissa, but the precision and rounding errors would remain. Parsing into a `long double` would only move the threshold on some platforms and do nothing on others. The cause is the detour through floating point, so I want to remove it. An exponent only moves the decimal point, and the exact digit loop already exists in this function. If I know how many digits stand before the moved point, that loop can serve both kinds of text.

That count is `wholeDigits`: the number of integer digits written, plus the signed exponent. If it is zero or negative, the absolute value is below 1 and the result is 0. If it is positive, the loop consumes that many digits from the mantissa, steps over the '.', and supplies zeros once the written digits run out. For text without an exponent, `wholeDigits` is simply the number of integer digits, so the loop reads the same digits as today. The saturation test and the final sign handling stay as they are, including the special limit that lets LLONG_MIN be read.

Taking the examples through the new code, "9007199254740993e0" has 16 integer digits and exponent 0, so all 16 are read and the result is 9007199254740993. "2.9999999999999999999e0" has one whole digit, so the result is 2. "1.5e3" has 1 + 3 = 4 whole digits: 1 and 5 come from the text, two zeros are supplied, and the result is 1500, as it is now. The 1 followed by 400 zeros and "e-1" has 400 whole digits and saturates to LLONG_MAX, while its tiny counterpart has two whole digits, both zero, and gives 0.

The exponent itself needs care, because its digits can run to any length. I stop accumulating once it reaches LLONG_MAX / 20. One more step from just below that bound stays near half of LLONG_MAX, which leaves ample room to add the integer digit count without overflow. A value that large also exceeds the length of any real text, so dropping its remaining digits cannot change the outcome. "1e-999" has 1 - 999 = -998 whole digits and still gives 0.

A huge exponent must not cause a huge loop either. With a nonzero magnitude, appending zeros hits the saturation branch within about twenty steps. A zero magnitude would never saturate, so the loop has to break once the written digits are used up and the magnitude is still 0. Without that check, "0e999999999999999999" would loop for an absurdly long time. An exponent mark without digits, as in "3e" or "3e+", leaves `exponent` at 0, so the rule stated in the comment still holds.

With the double gone, `clampedTruncate` has no purpose, and neither do the `<charconv>`, `<cmath>` and `<system_error>` includes. The comment at the top of the file describes the two separate ways of reading, so it has to describe the single one instead. The signature does not change. The rename rules take their start and increment from `leadingNumber`, and `leadingInt` clamps its result, so both gain the exact values without being touched.

Tests should pin the two precision examples with both signs, the two long-mantissa cases, and "1.5e3". They should also cover "0e" and "1e" followed by twenty nines, expecting 0 and LLONG_MAX, and "-9223372036854775808e0", expecting LLONG_MIN. The existing tests for this function probably do not depend on a rounded double, but that still has to be checked.

@@ -1,15 +1,11 @@
 /*
- * Reads the decimal number at the start of a text and truncates it toward zero. Text with no
- * exponent is read exactly from its integer digits, and the fraction is dropped. Text with an
- * exponent goes through from_chars as a double. Results past the range saturate, first to long
- * long, then to int in leadingInt.
+ * Reads the decimal number at the start of a text and truncates it toward zero. The value is read
+ * exactly from its digits: an exponent moves the decimal point, and the digits behind the point are
+ * dropped. Results past the range saturate, first to long long, then to int in leadingInt.
  */
 #include "text/numbers.h"
 
-#include <charconv>
 #include <climits>
-#include <cmath>
-#include <system_error>
 
 namespace tavrin::text {
 
@@ -21,15 +17,6 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// A double-to-integer cast is only defined inside the target range, so ±2^63 and beyond saturate
-// first; -2^63 itself gives LLONG_MIN.
-long long clampedTruncate(double value) {
-    constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    if (value >= kLimit) return LLONG_MAX;
-    if (value <= -kLimit) return LLONG_MIN;
-    return static_cast<long long>(value);  // the cast truncates toward zero
 }
 
 }  // namespace
@@ -60,27 +47,35 @@
 
     // An exponent counts only when digits follow it: "3e" and "3e+" read as 3.
     bool negativeExponent = false;
-    std::size_t end = i;
+    long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) {
             negativeExponent = text[j] == '-';
             ++j;
         }
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) ++j;
-            end = j;
+        for (; j < n && isDigit(text[j]); ++j) {
+            // Past this bound the exponent outweighs the length of any text, so the remaining digits
+            // are dropped to keep it from overflowing.
+            if (exponent < LLONG_MAX / 20) exponent = exponent * 10 + (text[j] - '0');
         }
+        if (negativeExponent) exponent = -exponent;
     }
 
-    if (end == i) {
-        // No exponent: the integer digits alone decide the truncated value, read exactly.
+    // The number of digits before the decimal point once the exponent has moved it.
+    const long long wholeDigits = static_cast<long long>(intEnd - mantissaStart) + exponent;
+    if (wholeDigits > 0) {
+        // The digits before the moved point alone decide the truncated value, read exactly.
         unsigned long long magnitude = 0;
         // A negative magnitude may reach 2^63, one more than LLONG_MAX, so that LLONG_MIN can be
         // read.
         const unsigned long long limit = negative ? 0x8000000000000000ULL : LLONG_MAX;
-        for (std::size_t k = mantissaStart; k < intEnd; ++k) {
-            const unsigned digit = static_cast<unsigned>(text[k] - '0');
+        std::size_t k = mantissaStart;
+        for (long long left = wholeDigits; left > 0; --left) {
+            if (k < i && text[k] == '.') ++k;
+            // Behind the written digits the exponent supplies zeros, which cannot change a zero.
+            if (k >= i && magnitude == 0) break;
+            const unsigned digit = k < i ? static_cast<unsigned>(text[k++] - '0') : 0U;
             // This tests magnitude*10+digit > limit without overflowing. For
             // "9223372036854775808", the last step compares 922337203685477580 with
             // 922337203685477579 and saturates to LLONG_MAX.
@@ -94,19 +89,8 @@
         return magnitude == 0x8000000000000000ULL ? LLONG_MIN : -static_cast<long long>(magnitude);
     }
 
-    // from_chars ignores the locale, unlike strtod, whose decimal point follows the user's locale.
-    double value = 0;
-    // Parsing starts after the sign, which is applied separately below.
-    const char* first = text.data() + mantissaStart;
-    const auto [ptr, ec] = std::from_chars(first, text.data() + end, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // A value out of range with a negative exponent is an underflow, such as "1e-999", and
-        // truncates to 0.
-        if (negativeExponent) return 0;
-        return negative ? LLONG_MIN : LLONG_MAX;
-    }
-    if (ec != std::errc()) return 0;
-    return clampedTruncate(negative ? -value : value);
+    // No digit stands before the moved point, as in ".5" or "1e-999": the value truncates to 0.
+    return 0;
 }
 
 int leadingInt(std::string_view text) {
